The translation tests check what a missing key returns for the documents' texts only. The recommendations and window texts promise the key itself, unchanged, and nothing checks that. Cover both languages, and the caller's default too, so that a mixed-up fallback gets noticed.

The helper `t` builds `tr::Translator(lang)`, so a lookup through it always uses `TextDomain::Reports`. For that domain a missing key comes back in readable form. The header promises something else for `Recommendations` and `Window`: a missing key reads as the key itself. If the readable form were applied to those two domains by mistake, a lookup through this helper could not reveal it.

I let the two-argument form of `t` take an optional domain that defaults to `Reports`, so calls that pass only a key and a language get what they get today. The overload with a default text stays as it is. The two cannot be confused, because a string literal does not convert to a scoped enum and a `TextDomain` does not convert to a `string_view`. Adding the domain to that overload as well would serve a single check, so there I construct the `Translator` directly. The comment above the helper says that the domain stays at its default, so it has to change, and the file's opening comment should mention the bare key as a possible outcome.

With the present helper, `t("no_such_key", "en")` gives "No Such Key", and there is no argument for asking about another domain. With the new parameter, `t("no_such_key", "en", tr::TextDomain::Window)` gives "no_such_key", while passing `Reports` still gives "No Such Key". The underscores make this key a good probe, since the readable and bare forms differ visibly.

The test should pin the contrast between the domains in both "en" and "tr", because the fallback does not depend on the language. It should also pin that a default from the caller, here "x", takes precedence over the bare key in the two other domains. Since the checks run in nested loops, each failure message should name the language, and the inner ones the domain's number too. The key must be absent from all three tables, which its name makes very probable.

@@ -1,6 +1,6 @@
 /*
  * Checks the text tables behind the reports and the ways a lookup can end: a table text, the
- * caller's default, or a readable form of the key. Further tests compare the status and decision
+ * caller's default, or the key, readable or bare. Further tests compare the status and decision
  * words with the shared English ones, place ΔE values in their verdict bands, and contrast an
  * ordinary Turkish translator with one that has the translate-all switch on. That switch decides
  * whether terms normally kept in English are translated too.
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Leaves the switch and the text domain at their defaults, so these lookups use the documents'
+// Leaves the switch off. Unless a test names another domain, these lookups use the documents'
 // table and not the recommendation texts.
-std::string t(std::string_view key, std::string_view lang) {
-    return tr::Translator(lang)(key);
+std::string t(std::string_view key, std::string_view lang,
+              tr::TextDomain domain = tr::TextDomain::Reports) {
+    return tr::Translator(lang, false, domain)(key);
 }
 // With a default given, a missing key returns `def` in place of the readable key.
 std::string t(std::string_view key, std::string_view lang, std::string_view def) {
@@ -94,6 +95,20 @@
     // that follows a digit is raised, so "2000x" becomes "2000X".
     EXPECT_EQ(tr::readable_key("de_2000x_VALUE"), "De 2000X Value");
     EXPECT_EQ(tr::readable_key(""), "");
+}
+
+TEST(Translations, MissingKeyFallbackDependsOnTheDomain) {
+    // Only the documents make a missing key readable. The other domains return it as given, and
+    // there too a default from the caller takes precedence.
+    for (const char* lang : {"en", "tr"}) {
+        EXPECT_EQ(t("no_such_key", lang, tr::TextDomain::Reports), "No Such Key") << lang;
+        for (auto domain : {tr::TextDomain::Recommendations, tr::TextDomain::Window}) {
+            const int number = static_cast<int>(domain);
+            EXPECT_EQ(t("no_such_key", lang, domain), "no_such_key") << lang << " " << number;
+            EXPECT_EQ(tr::Translator(lang, false, domain)("no_such_key", "x"), "x")
+                << lang << " " << number;
+        }
+    }
 }
 
 TEST(Translations, StatusAndDecisionWordsComeFromTheTable) {
